The benchmark's own client side does too much work. Each lobby worker polls every client in its bucket on every pass, even when nothing has arrived, and the storm loop does the same with every filler before it gets round to `pong`. Clients and server share one process, so this idle polling takes processor time from the server and inflates the nearby room's event delays. Silent clients should cost next to nothing between regular servicing, their connections must stay alive, and the pace at which fillers repeat refused joins must not rise.

The lobby workers run a plain loop: while `stop` is false, call `b.poll` on every client in the bucket, and sleep for 1 ms only if no client delivered anything. The storm loop on the main thread has the same shape: it calls `b.poll` on every filler, then sends from `ping`, then polls `ping` and `pong`. In both loops the cost of a pass depends on how many clients exist, not on how many have traffic.

That matters because polling a link is not free. Each client has its own ENet host, and `EnetMessageLink::poll` services that host on the caller's thread, which means system calls on its socket even when the socket is empty. Take a bucket of 500 clients in a quiet period. Each pass services 500 links, finds nothing and sleeps for 1 ms, so within 20 ms the thread can make up to about 20 passes, or roughly 10,000 link polls that return nothing.

This is worse in a benchmark than in an ordinary client, because the server runs in the same process and competes for the same processors. Time spent on empty sockets can show up in the figures as server slowness. The nearby room is affected more directly: `pong` is polled after the pass over the fillers, so a longer pass adds to the measured delay of an event that may already be waiting in the socket.

The link interface already offers what is needed. `socketHandle()` returns the local UDP socket while a connection is open or opening and -1 otherwise, and it is meant for a caller that waits on many links and polls only those with something to read. One `::poll` call over all the sockets can therefore replace a service call on each silent link. The function is POSIX, like the resource limit calls this benchmark relies on, so it adds no new kind of dependency.

I put this in a small class, `Watch`, that holds one `pollfd` per client of a thread. Its `pass` visits a client if its socket is readable, if its previous visit delivered something, or if a sweep of all clients is due. The caller still supplies the visit itself, so the callbacks that join the lobby, create and join rooms and count members keep their logic, and `Bench::poll` stays the only place that reads a link.

The second condition is easy to overlook. A message sent from inside a callback is queued and goes out with the link's next poll, unless something flushes it. If a client authenticated and then waited for its socket to become readable, its `joinLobby` request could sit in the queue, because the server has nothing to answer yet. Sends from these callbacks happen only when something arrived, so visiting such a client again on the following pass is enough. That pass does not block either, because `busy_` is set. Flushing on every send would also work, but it would change `Bench::send` for `ping` and `pong` too, for no gain.

The sweep is needed because ENet does its timed work, such as resends, pings and timeouts, only while its host is serviced. These links have no keep-alive thread, so a client that is never readable must still be serviced. I choose 20 ms, which is far below the link timeout of 10,000 ms set in the options and below the server's default peer timeout of 4000 ms. The cost is that a resend from a client may leave up to about 20 ms later than it would now. On loopback, lost packets are probably rare enough for that to be acceptable.

For the bucket of 500 quiet clients, the new worker sweeps all 500 links once, blocks in `::poll` for at most 20 ms, and then sweeps again. That is about 500 link polls and one waiting call in the period where the present loop can make around 10,000 link polls. If a single client receives a room list in between, `::poll` returns at once. The pass then visits only that client, and the next pass visits it once more, instead of the whole bucket being serviced to find one message.

The storm loop cannot block, because it also has to send an event every 50 ms and poll `pong`. It therefore calls `pass` without waiting and keeps its own pacing. It also needs care while the rooms fill. A filler whose join is refused sends another as soon as it sees the refusal, so the speed of the loop sets the speed of the retries. The server's default allowance is 200 messages per second per connection, and it drops what exceeds that; a dropped join probably gets no reply, and without a reply the filler never tries again.

Making those passes much faster could therefore leave a filler stuck if its room's creator is slow to connect. I avoid this by calling `visitAll` before every pass while `fillSeconds` is negative, so every filler is still visited on each pass until the rooms are full, at the pace it has today. Once they are full, no join remains to be repeated, and only fillers with something to read or whose previous visit delivered something are visited between sweeps. With 200 fillers in full rooms, the present loop polls 200 links before every look at `pong`. The new loop makes one `::poll` call and usually visits none of them.

This does not remove the fillers' cost from the delay figures completely. Events that arrive while the rooms fill still wait behind a full pass, and so does one that coincides with a sweep. The median should benefit most when the watching time is longer than the filling time, while the maximum may hardly move. The comment beside `delays` describes a pass over all the fillers, so it has to say when that is still the case.

The failure cases are small. A link that has ended reports -1, and `::poll` skips negative descriptors, so `pass` refreshes the descriptor after each visit. These links are serviced only by their owning thread, so a socket should not be closed behind the back of `Watch`. If `::poll` fails, for example because a signal interrupts it, the `revents` fields may be stale. They are therefore read only when the call returns a positive number, and the sweep still covers every client. An empty bucket just waits out the timeout.

Shutdown changes slightly. A worker blocked in `::poll` notices `stop` after at most about 20 ms instead of about 1 ms, and nothing is measured at that point. The descriptors start as -1 and `nextSweep_` starts at the clock's epoch, so the first pass visits every client, which sends the connection requests and fills in the real sockets. `Watch` keeps a reference to the vector, and both the buckets and `fillers` are complete before one is constructed.

The program asserts nothing, so checking this means comparing runs with the same options. Every lobby client should still get in, the number of lost connections should stay at zero where it is zero now, and all fillers should end up in their rooms. It is also worth running with `--lobby-ms 0`, where lists arrive constantly and workers seldom block, and with a long `--seconds`, where clients that are silent for many seconds depend entirely on the sweep to stay connected.

@@ -7,6 +7,7 @@
 //   bench_lobby --lobby 2000 --rooms 50 --lobby-ms 0     # a list after every change
 #include <CLI/CLI.hpp>
 #include <httplib.h>
+#include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,7 +56,8 @@
     c->user = user;
     net::EnetLinkOptions o;
     // Without a keep-alive thread the link depends on being polled, so every loop in main keeps
-    // polling its clients even when it expects nothing from them.
+    // polling its clients even when it expects nothing from them. For the large groups Watch does
+    // that with its sweeps.
     o.keepAliveThread = false;
     o.timeoutMs = 10000;
     c->link = std::make_unique<net::EnetMessageLink>("127.0.0.1", port, o);
@@ -95,6 +97,54 @@
   }
 };
 
+// Visits those clients of one thread that may have something to do. Polling a link costs system
+// calls even when nothing came, so silent links are left alone between two sweeps, and a single
+// call asks about all their sockets. The vector must stay as it is while a Watch uses it.
+class Watch {
+ public:
+  explicit Watch(const std::vector<std::unique_ptr<Client>>& clients)
+      : clients_(clients), fds_(clients.size(), pollfd{-1, POLLIN, 0}), again_(clients.size(), false) {}
+
+  // Makes the next pass visit every client.
+  void visitAll() { nextSweep_ = Clock::time_point{}; }
+
+  // `visit(i)` polls client i and returns whether anything arrived. With `wait`, a pass that
+  // finds nothing to do blocks until a socket has data or the next sweep is due.
+  template <class F>
+  void pass(bool wait, F&& visit) {
+    auto now = Clock::now();
+    bool sweep = now >= nextSweep_;
+    bool readable = false;
+    if (!sweep) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSweep_ - now);
+      // After a failed call (a signal) revents may be stale, so they count only on success.
+      readable = ::poll(fds_.data(), nfds_t(fds_.size()), wait && !busy_ ? int(left.count()) : 0) > 0;
+    }
+    busy_ = false;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      if (!sweep && !again_[i] && !(readable && fds_[i].revents != 0)) continue;
+      bool any = visit(i);
+      // What the client sent in return is only queued; it goes out with its next poll.
+      again_[i] = any;
+      busy_ = busy_ || any;
+      // -1 once the link has ended, which the system call skips.
+      fds_[i].fd = clients_[i]->link->socketHandle();
+    }
+    if (sweep) nextSweep_ = Clock::now() + kSweep;
+  }
+
+ private:
+  // ENet resends, pings and notices timeouts only while it is serviced, so every client is
+  // visited this often even if its socket stays silent.
+  static constexpr std::chrono::milliseconds kSweep{20};
+
+  const std::vector<std::unique_ptr<Client>>& clients_;
+  std::vector<pollfd> fds_;   // one per client; the first sweep fills in the sockets
+  std::vector<bool> again_;   // the last visit brought something
+  bool busy_ = false;         // any of again_ was set by the last pass
+  Clock::time_point nextSweep_{};  // long past: the first pass is a sweep
+};
+
 // Takes a copy because it sorts. With 200 values, 0.5 picks index 100 and 0.99 picks index 198;
 // 1.0 gives 200, which is clamped to 199, the maximum.
 double percentile(std::vector<double> v, double p) {
@@ -153,10 +203,11 @@
   std::vector<std::thread> workers;
   for (auto& bucket : lobby)
     workers.emplace_back([&, bucketPtr = &bucket] {
-      while (!stop) {
-        bool any = false;
-        for (auto& c : *bucketPtr)
-          any |= b.poll(*c, [&](const json& m) {
+      Watch watch(*bucketPtr);
+      while (!stop)
+        watch.pass(true, [&](size_t i) {
+          auto& c = (*bucketPtr)[i];
+          return b.poll(*c, [&](const json& m) {
             // Reply 1 is the accepted authentication; joinLobby then becomes request 2.
             if (m.value("re", 0) == 1 && m.value("ok", false)) b.send(*c, {{"op", "joinLobby"}});
             // The first room list is the sign of being in the lobby. Later lists find ready set,
@@ -166,8 +217,7 @@
               ++inLobby;
             }
           });
-        if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+        });
     });
   // After 60 s the run goes on with however many clients got in.
   auto start = Clock::now();
@@ -208,6 +258,7 @@
   // The fillers: each room's creator creates it, the others join once it exists.
   std::vector<std::unique_ptr<Client>> fillers;
   for (int i = 0; i < rooms * roomSize; ++i) fillers.push_back(b.client("filler" + std::to_string(i)));
+  Watch fillerWatch(fillers);
   std::vector<bool> inRoom(fillers.size(), false);
   std::vector<double> delays;
   int64_t nextPing = 0;
@@ -219,12 +270,16 @@
   // Stops the watching time after the last member is in, or after 60 s plus that time if the rooms
   // never fill. With 5 s, rooms full at 3.2 s end it at 8.2 s; otherwise it ends at 65 s.
   while (secondsSince(storm) < 60 + seconds && (fillSeconds < 0 || secondsSince(storm) < fillSeconds + seconds)) {
-    for (size_t i = 0; i < fillers.size(); ++i) {
+    // The pace of the passes is also the pace of the repeated joins, and the server drops the
+    // messages of a client that sends too many. So every filler is visited until the rooms are
+    // full, and only then are the silent ones left alone.
+    if (fillSeconds < 0) fillerWatch.visitAll();
+    fillerWatch.pass(false, [&](size_t i) {
       auto& c = *fillers[i];
       // With rooms of 4, filler 8 creates room 2 and fillers 9 to 11 join it.
       bool creator = i % size_t(roomSize) == 0;
       std::string room = "fill-" + probeRoom + "-" + std::to_string(i / size_t(roomSize));
-      b.poll(c, [&](const json& m) {
+      return b.poll(c, [&](const json& m) {
         if (m.value("re", 0) == 1 && m.value("ok", false)) {
           if (creator) b.send(c, {{"op", "createRoom"}, {"name", room}, {"options", {{"maxPlayers", roomSize}}}});
           else b.send(c, {{"op", "joinRoom"}, {"name", room}});
@@ -239,7 +294,7 @@
           }
         }
       });
-    }
+    });
     if (filled == fillers.size() && fillSeconds < 0) fillSeconds = secondsSince(storm);
     // Sender and receiver share this process's steady clock, so the time stamp in an event can be
     // subtracted directly on arrival.
@@ -252,8 +307,9 @@
     }
     b.poll(*ping, [](const json&) {});
     b.poll(*pong, [&](const json& m) {
-      // The delay includes the wait until this loop gets round to polling pong, after a pass over
-      // all the fillers.
+      // The delay includes the wait until this loop gets round to polling pong, after the pass
+      // over the fillers: all of them while the rooms fill and in a sweep, otherwise only those
+      // with something to do.
       if (m.value("push", "") == "event") delays.push_back(double(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() - m["content"].value("t", int64_t(0))));
     });
